The banded Jacobi solve can report success when its iteration has broken down. If a sweep overflows, or a row divides by a zero diagonal, values of x become infinite or NaN. The measured error can then drop to zero, and the solve is recorded as converged. Such a breakdown must be treated as non-convergence: the sweeps stop at the one where a value of x stops being finite, the certifying direct solve is told that they did not converge, and the report shows an infinite error instead of a small one. Solves whose values stay finite must keep their present results.

The fault is in how a sweep measures its own progress. For each row, `update` computes `delta`, adds it to `x[i]`, forms `ratio` as `fabs(delta)` over `fabs(x[i])` plus a tiny constant, and keeps the largest ratio in `error`, which starts at 0. That works while the numbers are finite. When `delta` is infinite, `x[i]` is infinite or NaN, the ratio is NaN, and `ratio > error` is false. The row that has failed most badly therefore contributes nothing.

There is a second way to miss the failure. If `x[i]` and `delta` are both finite but their sum overflows, `x[i]` becomes infinite while `delta` does not, so the ratio is 0. Again the row looks settled. Once every row is in one of these states, `error` is still 0 when the sweep ends, the test `error <= kJacobiTolerance` passes for any non-negative tolerance, and `converged` becomes true. That flag goes into `CertifyByDirectSolve` and into `report_`, so the wrong verdict travels beyond the loop.

A small system shows it. Take two rows with diagonal 1 and 1, off-diagonal entries 3 and 3, b of 1 and 1, and a start of 0 and 0. The exact solution is 0.25 in both rows, but the Jacobi values are 1, -2, 7, -20 and so on, with each change three times the previous one in size. After roughly eighty sweeps, if `kJacobiMaxSweeps` allows that many, the product no longer fits a float. Both deltas are then infinite, both ratios are NaN, and the present code returns an error of 0 and declares convergence. With the new check, that same sweep returns an infinite error and `converged` stays false.

A zero diagonal gets there faster. With diagonal 0 and 1, off-diagonals 1 and 1, b of 1 and 1 and a zero start, the first sweep gives row 0 a delta of 1 / 0, which is infinite, while row 1 moves to 1 with a ratio of about 1. Today the loop continues, assuming the tolerance is below 1. In the second sweep row 0 becomes NaN and row 1 becomes negative infinity, so the error is 0 and the solve counts as converged after two sweeps. With the change it stops after one sweep, unconverged.

I test `x[i]` itself rather than `ratio` or `delta`. Checking only for a NaN ratio would miss the overflow where `delta` is finite. Treating an infinite ratio as failure would be wrong in the other direction: a very large finite `delta` can bring `x[i]` to almost exactly zero, and the division by the tiny constant then overflows although the iterate is usable. That sweep already yields an infinite error and carries on, and it should still do so. If the new `x[i]` is finite, then the old value and `delta` were finite too, so the ratio cannot be NaN after the check.

For the same reason `Sweep` needs to return two facts, the error and whether x is still finite. I return them in a small struct, because an infinite error alone is ambiguous. When a value is not finite, I set the error to infinity rather than leave the largest ratio of the surviving rows. That number could be small, and it would sit misleadingly next to a false `converged` in the report.

Stopping at once is safe because there is no way back. Each row's new value is its old value plus a delta, so NaN stays NaN, and an infinite value can only stay infinite or turn into NaN. Further sweeps would spread the damage to the neighbouring rows. The loop increments `iteration` before it breaks, so the reported count includes the failing sweep. The progress line belongs to the start of a sweep, so none is produced after the breakdown.

The direct solve still runs after the loop, as it does when the sweep limit is reached. It now receives `converged` as false, which probably makes it fall back to its own solution. I still have to check that it copes with non-finite values in `t`, although it can already receive them today. `SolveJacobi` may have the same weakness, and that also needs a separate look.

Tests should pin down both examples: `converged` false, an infinite error, and one iteration for the zero diagonal. A NaN in b deserves a case as well, since it reaches `x[i]` in the first sweep. A diagonally dominant system should keep its iteration count, error and solution, because for finite values the arithmetic and the order of the rows are unchanged.

@@ -3,24 +3,40 @@
 #include "core/MessageSink.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quelvan {
 
 namespace {
+// What one sweep tells about x: its largest relative change, and whether every value is still
+// a finite number. The error is infinite when one is not; it can also overflow to infinity
+// while x is finite, so the two are kept apart.
+struct SweepResult {
+    float error;
+    bool finite;
+};
+
 // One Jacobi sweep over the three diagonals: each row's products are summed in double from 0.0
 // in ascending column order and stored as a float, every row uses the values of x from before
 // the sweep (the previous row's old value is kept aside), and x[i] moves by
-// float((b[i] - product) / d). Gives the sweep's largest relative change.
-float Sweep(const TridiagonalBands& bands, const float* b, float* x, int n)
+// float((b[i] - product) / d). Gives the sweep's largest relative change and whether x is
+// still finite.
+SweepResult Sweep(const TridiagonalBands& bands, const float* b, float* x, int n)
 {
     const double* lower = bands.lower.data();
     const double* diagonal = bands.diagonal.data();
     const double* upper = bands.upper.data();
     float error = 0.0f;
+    bool finite = true;
     const auto update = [&](int i, double sum) {
         const auto product = static_cast<float>(sum);
         const auto delta = static_cast<float>((b[i] - product) / diagonal[i]);
         x[i] = x[i] + delta;
+        // The ratio of such a row is NaN or 0, and neither would raise the error.
+        if (!std::isfinite(x[i])) {
+            finite = false;
+            return;
+        }
         const float ratio = std::fabs(delta) / (std::fabs(x[i]) + 0.0000001f);
         if (ratio > error)
             error = ratio;
@@ -43,7 +59,9 @@
     sum += lower[n - 1] * previous;
     sum += diagonal[n - 1] * x[n - 1];
     update(n - 1, sum);
-    return error;
+    if (!finite)
+        error = std::numeric_limits<float>::infinity();
+    return { error, finite };
 }
 } // namespace
 
@@ -65,13 +83,19 @@
     while (iteration < kJacobiMaxSweeps) {
         if (progress && iteration % kJacobiProgressEvery == 0)
             sink.Message(JacobiProgressLine(iteration, error));
-        error = Sweep(bands, b.Values().data(), t, n);
+        const SweepResult sweep = Sweep(bands, b.Values().data(), t, n);
         ++iteration;
+        error = sweep.error;
+        // An infinite or NaN value never becomes finite again: more sweeps would only spread it.
+        if (!sweep.finite)
+            break;
         if (error <= kJacobiTolerance) {
             converged = true;
             break;
         }
     }
+    // The direct solve also follows a breakdown, and is then told that the sweeps did not
+    // converge.
     direct_.resize(static_cast<size_t>(n));
     const DirectCheck check
         = CertifyByDirectSolve(bands, b.Values().data(), converged, t, work_, direct_.data(), sink);
